Writing a message means leaving the keyboard for every formatting, preview and posting step, because those picture buttons are wired to mouse clicks alone. Please give them keyboard shortcuts in the main window: Ctrl+B for bold, Ctrl+U for underline, Ctrl+I for italic, Ctrl+L for link, Ctrl+G for image, Ctrl+Shift+P for preview, and Ctrl+Enter for post, on the main keys or the keypad. A shortcut should do exactly what a click on its button does, do nothing while that button is disabled, and act once when held down. The create and clear buttons get no shortcut, and mouse behaviour stays as it is.

The wiring of the picture buttons is split in two. connectEvents has one connect line per button, joining PictureButton::clicked to a handler such as btnBOLD_Click. wirePressedFaces has a local table that pairs the same buttons, except btnCheck, with their up and down pixmaps. Neither place creates a QShortcut, so in this wiring the only way to run btnBOLD_Click or btnPost_Click is the clicked signal.

This is awkward in a window built around typing. Someone who writes in Text3 and wants a bold word has to reach for the mouse, click, and then return to the keyboard. The same applies to the preview and to posting. The handlers take no arguments and do not depend on a mouse event, so nothing in their signatures stops a key from running them.

The simplest approach is eight QShortcut objects placed after the existing connect lines. That would name each handler a second time, once for the click and once for the key, while the faces table lists the buttons a third time. A shortcut promises to do what a click does, so I want the click handler and the keys to come from the same row. Then they cannot drift apart when someone changes a handler.

I therefore lift the faces table out of wirePressedFaces into a file-local function, buttonWirings, which returns one ButtonWiring per button. Each row holds the button, its click handler as a pointer to a Form1 member, the two pixmap pointers, and a list of key sequences. connectEvents reads the handler and the keys, and wirePressedFaces reads the pixmaps. The controls, the pixmaps and the click handlers are all public in Form1, so a free function in an unnamed namespace can build the table and the class declaration stays untouched.

The function has to build the rows on each call instead of keeping a static table, because the button pointers belong to one Form1 and are filled only when createControls runs. The constructor runs connectEvents and wirePressedFaces after createControls, as the comment at the top of the file states. Two calls that each build ten small rows at window creation cost nothing worth saving.

btnCheck does not fit the table. The present faces table leaves it out, and its comment says so. I keep its connect line beside the one for Label3. The alternative is a row with null pixmaps, which would make wirePressedFaces test every row for the sake of one button.

The important design question is what happens while a button is disabled. The window has DisableAll and EnableAll for its busy state, and a shortcut must not start a second post during that time. I make the button the parent of its QShortcut and keep the default window context. Qt activates such a shortcut only while the parent widget is visible and enabled and its window is active. The key then follows the button's own state, and no handler needs a separate check. If DisableAll leaves some button enabled, its key stays live, which is still the same as its click.

Key repeat is the next case. QShortcut repeats by default while the keys are held, so holding Ctrl+B would run btnBOLD_Click many times and probably litter the message with tags. A held mouse button gives one click, so I call setAutoRepeat(false) to make a held key behave the same way. For Ctrl+Enter this matters even more, since a repeat could begin another post.

Take Ctrl+B pressed once with the cursor in Text3. Under the present lines no shortcut claims it, so the key goes to the text control. At most Text3_KeyPress sees it, and btnBOLD_Click does not run. With the table in use, Qt matches the sequence first and btnBOLD_Click runs once. If the same keys are held long enough for ten repeat events, btnBOLD_Click still runs once. With btnBOLD disabled, it does not run at all.

Take Ctrl+Enter as the second example. Today it does not reach btnPost_Click through this wiring. Afterwards either Enter key runs btnPost_Click, because the row for btnPost lists both Qt::Key_Return and Qt::Key_Enter, which Qt treats as different keys. The posting code already warns when the title or body is missing or no forum is selected. A shortcut that runs the same handler should meet the same warnings as a click.

The choice of keys needs some care. Ctrl+B, Ctrl+U and Ctrl+I are what people expect. I take Ctrl+L for the link because Ctrl+K deletes to the end of the line in text fields on some desktops, and Ctrl+Shift+P for the preview because plain Ctrl+P suggests printing. A focused text field can still claim a key for its own editing before shortcuts are considered. A single-line field on a desktop where Ctrl+U clears the line probably does so, and I leave that convention alone. I still have to check that createControls does not already define one of these sequences, since Qt reports a duplicate as ambiguous and runs neither.

btnCreate, btnClear and btnClear2 have rows with an empty key list. They need the table for their clicks and faces, but a mistyped key should not start a forum or wipe what someone has written. The inner loop over the keys does nothing for an empty list, so these rows need no special case.

Mouse behaviour should not move. Each of the ten buttons keeps the handler it has now, connected through the member pointer in its row, and each keeps its pair of pixmaps. For instance, pressing btnClear2 still shows imgClearDOWN, the pixmap it shares with btnClear. The rows still hold pointers to the pixmap members and not copies, so the existing comment about showing whatever those members hold at the moment of a press remains true. The comment at the top of the file should mention the shared table, because that is now where a new button of this kind is entered.

A test should show and activate the window, send each sequence with QTest::keyClick, and compare the result with a click on the matching button. For Ctrl+B that means the text of Text3 ends up the same either way. It should also disable a button and confirm that its keys do nothing, and send an auto-repeat key event to confirm that the handler does not run again. Both Enter keys deserve their own case. A click on btnCheck and one on each clear button would pin the wiring that moves or stays behind.

@@ -2,9 +2,11 @@
  * Builds the main window and joins its controls, timers and sockets to the handlers for the
  * directory, forum creation and posting. The constructor creates the controls first, then connects
  * signals, then wires the pressed faces, and only then sets the timers, because every later step
- * uses the pointers the first one fills. Each socket exchange is paired with a one-shot timer, and
- * a peer close ends the list or create exchange only while that timer runs. The helpers close a
- * socket fully, show a titled message box and count the connection-error boxes that are open.
+ * uses the pointers the first one fills. One table lists the picture buttons that have a pressed
+ * face, and their clicks, key shortcuts and faces are all wired from it. Each socket exchange is
+ * paired with a one-shot timer, and a peer close ends the list or create exchange only while that
+ * timer runs. The helpers close a socket fully, show a titled message box and count the
+ * connection-error boxes that are open.
  */
 #include "app/form1.h"
 
@@ -17,6 +19,12 @@
 #include "platform/picturebutton.h"
 #include "platform/socket.h"
 #include "platform/textbox.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+#include <vector>
 
 Form1::Form1(const ServerEndpoint &server, Dialogs &dialogs, const Clock &clock, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +60,48 @@
     // this call.
     Timer1->setInterval(timing.refreshMs);
 }
+
+namespace {
+
+// One picture button with everything that is wired to it.
+struct ButtonWiring
+{
+    PictureButton *button;
+    void (Form1::*click)();
+    const QPixmap *up;
+    const QPixmap *down;
+    QList<QKeySequence> keys; // each of these does what a click does
+};
+
+// The picture buttons that have a pressed face. The rows copy the button pointers of the form, so
+// this may be called only after createControls.
+std::vector<ButtonWiring> buttonWirings(const Form1 &form)
+{
+    return {
+        {form.btnBOLD, &Form1::btnBOLD_Click, &form.imgBoldUP, &form.imgBoldDOWN,
+         {QKeySequence(Qt::CTRL | Qt::Key_B)}},
+        {form.btnUNDERLINE, &Form1::btnUNDERLINE_Click, &form.imgUnderlineUP,
+         &form.imgUnderlineDOWN, {QKeySequence(Qt::CTRL | Qt::Key_U)}},
+        {form.btnITALIC, &Form1::btnITALIC_Click, &form.imgItalicUP, &form.imgItalicDOWN,
+         {QKeySequence(Qt::CTRL | Qt::Key_I)}},
+        {form.btnLINK, &Form1::btnLINK_Click, &form.imgLinkUP, &form.imgLinkDOWN,
+         {QKeySequence(Qt::CTRL | Qt::Key_L)}},
+        {form.btnIMAGE, &Form1::btnIMAGE_Click, &form.imgImageUP, &form.imgImageDOWN,
+         {QKeySequence(Qt::CTRL | Qt::Key_G)}},
+        {form.btnView, &Form1::btnView_Click, &form.imgViewUP, &form.imgViewDOWN,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}},
+        // Return is on the main keys and Enter on the keypad; Qt tells them apart.
+        {form.btnPost, &Form1::btnPost_Click, &form.imgPostUP, &form.imgPostDOWN,
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
+        // These have no keys, so that a mistyped key cannot start a forum or clear any text. The
+        // two clear buttons share one pair of faces.
+        {form.btnCreate, &Form1::btnCreate_Click, &form.imgCreateUP, &form.imgCreateDOWN, {}},
+        {form.btnClear, &Form1::btnClear_Click, &form.imgClearUP, &form.imgClearDOWN, {}},
+        {form.btnClear2, &Form1::btnClear2_Click, &form.imgClearUP, &form.imgClearDOWN, {}},
+    };
+}
+
+} // namespace
 
 void Form1::connectEvents()
 {
@@ -93,40 +143,28 @@
     connect(Text2, &TextBox::keyPress, this, &Form1::Text2_KeyPress);
     connect(Text3, &MemoBox::keyPress, this, &Form1::Text3_KeyPress);
 
-    connect(btnCreate, &PictureButton::clicked, this, &Form1::btnCreate_Click);
-    connect(btnClear, &PictureButton::clicked, this, &Form1::btnClear_Click);
+    // btnCheck is not in the table of buttonWirings, so it is connected by itself.
     connect(btnCheck, &PictureButton::clicked, this, &Form1::btnCheck_Click);
     connect(Label3, &ClickLabel::clicked, this, &Form1::Label3_Click);
-    connect(btnBOLD, &PictureButton::clicked, this, &Form1::btnBOLD_Click);
-    connect(btnUNDERLINE, &PictureButton::clicked, this, &Form1::btnUNDERLINE_Click);
-    connect(btnITALIC, &PictureButton::clicked, this, &Form1::btnITALIC_Click);
-    connect(btnLINK, &PictureButton::clicked, this, &Form1::btnLINK_Click);
-    connect(btnIMAGE, &PictureButton::clicked, this, &Form1::btnIMAGE_Click);
-    connect(btnView, &PictureButton::clicked, this, &Form1::btnView_Click);
-    connect(btnClear2, &PictureButton::clicked, this, &Form1::btnClear2_Click);
-    connect(btnPost, &PictureButton::clicked, this, &Form1::btnPost_Click);
+
+    for (const ButtonWiring &wiring : buttonWirings(*this)) {
+        connect(wiring.button, &PictureButton::clicked, this, wiring.click);
+        for (const QKeySequence &keys : wiring.keys) {
+            // The button is the parent, so Qt ignores the keys while the button is disabled.
+            auto *shortcut = new QShortcut(keys, wiring.button);
+            shortcut->setAutoRepeat(false); // held keys act once, like a held mouse button
+            connect(shortcut, &QShortcut::activated, this, wiring.click);
+        }
+    }
 }
 
 // Each picture button shows its pressed face from press to release.
 void Form1::wirePressedFaces()
 {
-    // The two clear buttons share one pair of faces, and btnCheck is not in this table.
-    const struct
-    {
-        PictureButton *button;
-        const QPixmap *up;
-        const QPixmap *down;
-    } faces[] = {
-        {btnBOLD, &imgBoldUP, &imgBoldDOWN},       {btnUNDERLINE, &imgUnderlineUP, &imgUnderlineDOWN},
-        {btnITALIC, &imgItalicUP, &imgItalicDOWN}, {btnLINK, &imgLinkUP, &imgLinkDOWN},
-        {btnIMAGE, &imgImageUP, &imgImageDOWN},    {btnView, &imgViewUP, &imgViewDOWN},
-        {btnCreate, &imgCreateUP, &imgCreateDOWN}, {btnPost, &imgPostUP, &imgPostDOWN},
-        {btnClear, &imgClearUP, &imgClearDOWN},    {btnClear2, &imgClearUP, &imgClearDOWN},
-    };
-    for (const auto &face : faces) {
-        PictureButton *button = face.button;
-        const QPixmap *up = face.up;
-        const QPixmap *down = face.down;
+    for (const ButtonWiring &wiring : buttonWirings(*this)) {
+        PictureButton *button = wiring.button;
+        const QPixmap *up = wiring.up;
+        const QPixmap *down = wiring.down;
         // The lambdas hold pointers to the pixmap members, so whatever those members hold at the
         // moment of a press is what is shown.
         connect(button, &PictureButton::mouseDown, this, [button, down] { button->setPicture(*down); });
